The attribute benchmark spells out the standardized press twice, once for the timing without a report and once with it. The two timings are only comparable while both calls match, so the press should be stated once, with the report as the only difference and the measurements unchanged.

Each pass of the loop calls PressAttributeDistance twice. Both calls take the texts from TextsOf(cells), pass AttributeDistanceKind::Standardized, and hand over *data, *values and opened. The only argument that differs is the chooser: nullptr for the timing that goes into bare, and a lambda returning std::optional(report) for the timing that ends with opened->Close(). The calls are also wrapped differently, so it takes a careful look to see that they agree. If someone changes the kind in one call and forgets the other, the program still compiles, but the two timings then describe different computations.

I bind the shared arguments in a local lambda, pressStandardized, declared right after opened. It takes the cell store and the chooser, which are the two things that vary between the calls. A free function would need data, values and opened as extra parameters, which brings back most of the repetition. I leave LoadAttributeDataFile out of the lambda, because the run with a report reads the clock into loaded between the load and the press. Folding the load in would either lose that split or force the helper to return a time point.

The chooser parameter is a const ReportFileChooser&, the same type that PressAttributeDistance takes. Passing nullptr therefore still gives an empty function, which means that no report is written. The conversion to ReportFileChooser still happens at the call, and TextsOf still runs as part of the press, so both stay inside the same clock readings as today. The lambda captures by reference, so opened is the same writer that the loop closes afterwards.

With runs equal to 1, the present lines make one press with nullptr and one with the path in report, and the new lines make the same two presses in the same order. The first creates no report, and the second leaves the open writer in opened for Close. If the kind were switched to Euclidean in the first call alone, today bare would time plain distances while the other press stayed standardized. With the lambda, one change moves both. No new test is needed, but running the benchmark with a fixed seed before and after should print the same check distance.

@@ -97,6 +97,14 @@
         // After the press that writes the report, this writer is dereferenced and closed, so that
         // press must leave an open writer in it.
         std::unique_ptr<vantrel::TextFileWriter> opened;
+        // The press both timings measure, so that they differ only in the report: an empty chooser
+        // writes none.
+        const auto pressStandardized = [&](const vantrel::CellStore& cells,
+                                           const vantrel::ReportFileChooser& chooseReport) {
+            vantrel::PressAttributeDistance(vantrel::AttributeTable::TextsOf(cells),
+                                            vantrel::AttributeDistanceKind::Standardized, *data, *values,
+                                            chooseReport, opened);
+        };
         for (int run = 0; run < runs; ++run) {
             // The computation alone, as vantrel-batch runs it without a report.
             {
@@ -104,9 +112,7 @@
                 vantrel::CellStore cells;
                 const auto start = Clock::now();
                 vantrel::LoadAttributeDataFile(table, cells);
-                vantrel::PressAttributeDistance(vantrel::AttributeTable::TextsOf(cells),
-                                                vantrel::AttributeDistanceKind::Standardized, *data, *values,
-                                                nullptr, opened);
+                pressStandardized(cells, nullptr);
                 bare.push_back(Seconds(start, Clock::now()));
             }
             // CPU time starts before Initialize, while wall time starts only after it.
@@ -116,9 +122,7 @@
             const auto start = Clock::now();
             vantrel::LoadAttributeDataFile(table, cells);
             const auto loaded = Clock::now();
-            vantrel::PressAttributeDistance(
-                vantrel::AttributeTable::TextsOf(cells), vantrel::AttributeDistanceKind::Standardized, *data,
-                *values, [&] { return std::optional(report); }, opened);
+            pressStandardized(cells, [&] { return std::optional(report); });
             // The report is closed before the end time is taken, so finishing the report file
             // counts toward the press time.
             opened->Close();
